When F12 cannot save a screenshot, the reason goes only to the diagnostic output, so someone looking at the window sees nothing happen. Tell the user on the display as well that the screenshot was not saved and why, keeping the existing diagnostic line.

In saveNumberedScreenshot both failure cases, no frame shown yet and a numbered write that fails, call complain and return. complain sends one line through writeDiagnostic, which is standard error by the Host contract. A successful F12 is also announced in a notice such as "saved foodweb-003.png", so the user of a window learns about success there. A failed key press looks as if it had been ignored, unless a terminal happens to be in view.

showNotice is the right channel, because the Host interface describes it as telling the user what a host key did, and a failure is an outcome of the key too. I do not want to put the notice into complain itself. The end-of-session exports and the key script's screenshots report through it as well, and nobody pressed a key for those. A small local lambda in saveNumberedScreenshot keeps the two failure cases alike and needs no new member in the class. It calls complain first, so the diagnostic text and the counting of the failure stay as they are, and then shows the notice.

Take F12 before any graphics frame. Today the only output is "foodweb: F12: no graphics frame was shown" on the diagnostic channel. With the change that line still appears, and the notice reads "screenshot not saved: no graphics frame was shown". If the write fails with the error "foodweb-001.png: No space left on device", the notice reads "screenshot not saved: foodweb-001.png: No space left on device". The reasons are one line each by the output file contract, so they suit a notice, although a long one may be cut off in a window title.

The first case can now call showNotice before graphics mode was ever entered. Back ends probably cope, since other host keys can be pressed then too, but that still has to be checked. A test with a recording inner host should pin down one diagnostic line, one notice and one noted failure for F12 without a frame, and the same for a failed numbered write. The comment at the top of the file describes how failures are reported, so it has to mention the notice.

@@ -2,7 +2,8 @@
  * Keeps a copy of each frame that passes through to the wrapped host and encodes that copy when a
  * file is asked for. Polling takes the screenshot command out of the input, and the end of the
  * session writes the files named in the paths before the wrapped host is told of it. A write that
- * fails is counted and reported through complain, and the session carries on.
+ * fails is counted and reported through complain, and the session carries on. A screenshot command
+ * that fails also shows a notice, as one that succeeds does.
  */
 #include "app/ExportHost.h"
 
@@ -74,14 +75,20 @@
 }
 
 void ExportHost::saveNumberedScreenshot() {
+    // Whoever pressed the key may see only the window and not standard error, so the reason goes
+    // into a notice as well.
+    const auto reportFailure = [this](const std::string& reason) {
+        complain("F12", reason);
+        inner().showNotice("screenshot not saved: " + reason);
+    };
     if (!frameShown_) {
-        complain("F12", "no graphics frame was shown");
+        reportFailure("no graphics frame was shown");
         return;
     }
     std::string name;
     std::string error;
     if (!writeNumberedScreenshotPng(kNumberedScreenshotStem, shownPixels_, shownPalette_, name, error)) {
-        complain("F12", error);
+        reportFailure(error);
         return;
     }
     std::printf("%s\n", name.c_str());
